The torque-hold gauge writes the layout of its face as bare numbers in several places. The readout's box is given once for drawing and again, already cut in two, for the click areas. The lamp positions say nothing of the buttons they sit on. Moving or resizing one part means redoing sums by hand, and a slip leaves clicks landing beside the picture. Please give the readout and both buttons one description that drawing and clicking share. Overlapping parts, a lamp corner outside its button, or an even readout width should stop the build. Positions, sizes and click areas must stay as they are today.

The face of this gauge has three parts the pilot uses: the target readout, the ARM button and the ON button. Each of them exists twice in the records, once as something drawn and once as something clicked. The readout is a string element at 5, 5 with a box of 45 by 30, and the mouse rectangles repeat it as two areas, 5, 5, 22, 30 and 28, 5, 22, 30. Nothing but a comment connects the two sets of numbers.

The buttons have the same weakness in a less obvious form. The click areas are 59, 8, 33, 27 and 97, 8, 33, 27, while the lamps are icons at x 66 and x 105, with y fixed at 28 inside the LAMP macro. So the ARM lamp is 7 pixels right of its button's left edge, the ON lamp is 8 pixels right of its own, and both are 20 pixels down. Those relations are real facts about the face, but today I have to subtract to find them, and the 7 against the 8 is easy to mistake for a typing error in one of the larger numbers.

An example shows the cost. Suppose the readout is widened from 45 to 47. With the present lines I change box_width and the text is centred in the new box, which covers columns 5 to 51. The click areas still cover 5 to 26 and 28 to 49, so columns 50 and 51 do nothing and the dead column at 27 is no longer the middle of the box. The build gives no hint of this, because every record is still well formed.

I want each part described once, with the records taking their fields from that description. A small FaceBox holds x, y, w and h, and a FaceButton holds a box together with the offset of its lamp's top left corner. The readout and its two click areas then come from READOUT_BOX, and a lamp and its click area come from the same ARM_BUTTON or ON_BUTTON. Moving a button becomes a change to one number, and its lamp follows.

The halves of the readout deserve a computation rather than two more constants. left_half keeps the left edge and takes w / 2 columns, and right_half takes the same number of columns ending at the right edge. For the present box, 45 / 2 is 22, so the left half starts at 5 and the right half at 5 + 45 - 22, which is 28. Those are exactly today's areas, with column 27 belonging to neither. For a width of 47 the halves become 5 to 27 and 29 to 51, with 28 between them, so the drawing and the clicks stay together.

That middle column only exists when the width is odd. With a width of 46 both halves would be 23 wide and would touch, which quietly changes how the readout behaves under the pointer. I keep the dead column, since the present comment states it as intended, and I assert that the width is odd. Handing the middle column to one of the two halves would be a different behaviour, and I have no reason to introduce that here.

Once the boxes are constant expressions, the mistakes I worry about can be caught by the compiler. The readout and the two buttons must be pairwise apart, and today they are: the readout ends at column 49, ARM covers 59 to 91 and ON starts at 97. If someone set ARM's x to 45, it would cover columns the readout also uses, on the same rows, and a click there would fall inside two areas. The present lines accept that. With the new ones apart_from is false and the static_assert stops the build with a message that names the two parts.

For the lamps I only check that the top left corner lies inside the button. The size of the lamp bitmaps is not something these records state, so a check that the whole bar fits would need a number I would have to invent. In the same way I do not check the boxes against the edges of the background, because its size belongs to the bitmap with resource 0x1000. The corner check is modest, but it catches a wrong sign or an offset written as an absolute position.

One alternative is to check the finished records instead, comparing torque_mouse_rects with the element fields. That does not work at compile time, because the table and the elements are constinit but not const, so their values cannot be read in a static_assert. Making them const is not open to me either, since the host writes into some of the element words and the frame configuration takes a pointer to non-const MouseRect. A check at install would come too late and would leave the duplicated numbers in place. Constants that feed both sides avoid all of this.

The two helper types go into an unnamed namespace, because nothing else needs them and a type with such a general name should not be able to clash with another source file. I make the computations constexpr member functions, so that they sit beside the fields they use. The structs remain aggregates, so the braces in the constants read like the other records. The record types themselves are untouched, and everything remains constant-initialised, which constinit on the elements and on the mouse table continues to enforce.

The row macros change only in what they accept. CLICK_AREA takes a box in place of four numbers and still fills the record in the same positional order, so the cursor, the click mask and the handler land in the same words. LAMP takes a button and adds the offsets, giving 59 + 7 = 66 and 97 + 8 = 105 across and 8 + 20 = 28 down. The order of the click areas stays up, down, ARM, ON between the same marker rows, so whatever walks the list meets the same list. The comment that names column 27 should speak of the middle column, because the number now follows from the box.

A test should pin the resulting records rather than the helpers: the readout at 5, 5 with a box of 45 by 30, the lamps at 66, 28 and 105, 28, and the four click areas with today's numbers and handlers. A click in column 26 should reach target_down_handler, one in column 28 should reach target_up_handler, and one in column 27 should reach neither. The static_asserts need no run-time test, since every build evaluates them.

@@ -1,6 +1,7 @@
 /* torque_records.cpp: everything the torque-hold gauge declares to the host:
 ** gauge header, element tree, module variables, failure list and mouse
-** rectangles.  All records are constant-initialised statics.
+** rectangles.  All records are constant-initialised statics; their places
+** on the face come from one set of boxes, checked at compile time.
 */
 #include "torque_hold.h"
 
@@ -20,6 +21,50 @@
 // Record tables aligned by hand (the formatter joins the designated
 // initialisers of the row macros and splits the rows).
 // clang-format off
+/* ---------------------------------------------------------------------
+** Face: where the readout and the buttons sit, in pixels.  The element
+** tree and the mouse rectangles both take their places from here.
+*/
+namespace {
+struct FaceBox {
+    int32_t x, y, w, h;
+
+    /* The columns either side of the middle one, which belongs to neither
+    ** half; a box cut in halves has an odd width. */
+    constexpr FaceBox left_half() const { return {x, y, w / 2, h}; }
+    constexpr FaceBox right_half() const { return {x + w - w / 2, y, w / 2, h}; }
+
+    constexpr bool apart_from(FaceBox other) const
+    {
+        return x + w <= other.x || other.x + other.w <= x ||
+               y + h <= other.y || other.y + other.h <= y;
+    }
+};
+
+struct FaceButton {
+    FaceBox box;
+    int32_t lamp_dx, lamp_dy; /* the lamp's top left corner, from the box's */
+
+    constexpr bool holds_lamp_corner() const
+    {
+        return lamp_dx >= 0 && lamp_dx < box.w && lamp_dy >= 0 && lamp_dy < box.h;
+    }
+};
+} // namespace
+
+static constexpr FaceBox READOUT_BOX = {5, 5, 45, 30};
+static constexpr FaceBox TARGET_DOWN_AREA = READOUT_BOX.left_half();
+static constexpr FaceBox TARGET_UP_AREA = READOUT_BOX.right_half();
+static constexpr FaceButton ARM_BUTTON = {{59, 8, 33, 27}, 7, 20};
+static constexpr FaceButton ON_BUTTON = {{97, 8, 33, 27}, 8, 20};
+
+static_assert(READOUT_BOX.w % 2 == 1, "the readout has a middle column between its halves");
+static_assert(READOUT_BOX.apart_from(ARM_BUTTON.box), "the readout and the ARM button overlap");
+static_assert(READOUT_BOX.apart_from(ON_BUTTON.box), "the readout and the ON button overlap");
+static_assert(ARM_BUTTON.box.apart_from(ON_BUTTON.box), "the ARM and ON buttons overlap");
+static_assert(ARM_BUTTON.holds_lamp_corner(), "the ARM lamp starts outside its button");
+static_assert(ON_BUTTON.holds_lamp_corner(), "the ON lamp starts outside its button");
+
 /* ---------------------------------------------------------------------
 ** Element tree: panel_background with three children, no grandchildren.
 */
@@ -52,11 +97,11 @@
 };
 
 constinit StringElement target_readout = {
-    .header = TORQUE_ELEMENT(ELEMENT_STRING, -1, 5, 5, torque_gauge_failures, IMAGE_FLAGS_TEXT),
+    .header = TORQUE_ELEMENT(ELEMENT_STRING, -1, READOUT_BOX.x, READOUT_BOX.y, torque_gauge_failures, IMAGE_FLAGS_TEXT),
     .sources = {{.token = 0x88}, {}, {}},
     .callback = target_text_callback,
-    .box_width = 45,
-    .box_height = 30,
+    .box_width = READOUT_BOX.w,
+    .box_height = READOUT_BOX.h,
     .text_color = 0x00F0F0F0,
     .back_color = 0x00000000,
     .alt_color = 0x005C5C5C,
@@ -68,15 +113,17 @@
 };
 
 /* Image 0 (0x2000) is the dark bar, image 1 (0x2003) the green one. */
-#define LAMP(x, lamp_callback)                                                                           \
+#define LAMP(button, lamp_callback)                                                                      \
     {                                                                                                    \
-        .header = TORQUE_ELEMENT(ELEMENT_ICON, 0x2000, x, 28, torque_gauge_failures, IMAGE_FLAGS_STILL), \
+        .header = TORQUE_ELEMENT(ELEMENT_ICON, 0x2000, button.box.x + button.lamp_dx,                    \
+                                 button.box.y + button.lamp_dy,                                          \
+                                 torque_gauge_failures, IMAGE_FLAGS_STILL),                              \
         .callback = lamp_callback,                                                                       \
         .image_count = 2,                                                                                \
     }
 
-constinit IconElement arm_lamp = LAMP(66, arm_lamp_callback);
-constinit IconElement on_lamp = LAMP(105, on_lamp_callback);
+constinit IconElement arm_lamp = LAMP(ARM_BUTTON, arm_lamp_callback);
+constinit IconElement on_lamp = LAMP(ON_BUTTON, on_lamp_callback);
 
 static ElementHeader *const torque_element_list[] = {&panel_background.header, nullptr};
 
@@ -86,20 +133,20 @@
 constinit GaugeHeader gauge_header = GAUGE_HEADER("QOR.vand", torque_element_list, 40);
 
 /* ---------------------------------------------------------------------
-** Mouse rectangles.  The readout's halves leave column x = 27 between
+** Mouse rectangles.  The readout's halves leave its middle column between
 ** them; the button areas are the button boxes of the face.
 */
 #define RECT_MARK(kind) {.rect_kind = kind, .cursor = CURSOR_NONE}
-#define CLICK_AREA(x, y, w, h, cursor_code, fn) \
-    {RECT_CLICK_AREA, x, y, w, h, cursor_code, 0, MOUSE_CLICK, 0, fn, 0}
+#define CLICK_AREA(area, cursor_code, fn) \
+    {RECT_CLICK_AREA, area.x, area.y, area.w, area.h, cursor_code, 0, MOUSE_CLICK, 0, fn, 0}
 
 constinit MouseRect torque_mouse_rects[] = {
-    /*         x   y   w   h   cursor         handler */
+    /*         area              cursor         handler */
     RECT_MARK(RECT_PARENT),
-    CLICK_AREA(28, 5,  22, 30, CURSOR_UP,     target_up_handler),
-    CLICK_AREA(5,  5,  22, 30, CURSOR_DOWN,   target_down_handler),
-    CLICK_AREA(59, 8,  33, 27, CURSOR_BUTTON, arm_button_handler),
-    CLICK_AREA(97, 8,  33, 27, CURSOR_BUTTON, on_button_handler),
+    CLICK_AREA(TARGET_UP_AREA,   CURSOR_UP,     target_up_handler),
+    CLICK_AREA(TARGET_DOWN_AREA, CURSOR_DOWN,   target_down_handler),
+    CLICK_AREA(ARM_BUTTON.box,   CURSOR_BUTTON, arm_button_handler),
+    CLICK_AREA(ON_BUTTON.box,    CURSOR_BUTTON, on_button_handler),
     RECT_MARK(RECT_END_OF_AREAS),
     RECT_MARK(RECT_END_OF_LIST),
 };
